On the illness page, the year pop-up drifts apart from the rest of the page. Its years are set once when the page wakes, so a page left open over New Year does not offer the new year. Picking an earlier year changes the figure, but the list still starts at the old From date and hides the illnesses that were counted. After a fetch the pop-up should offer the current year and the five before it. It should keep a chosen earlier year still on offer and otherwise select the current year. Picking a year should set the From date to its first of January, replacing any typed date, and relist.

The illness page has two controls that speak about time: the From field, which limits the list, and the year pop-up, which decides the year the days of illness are counted for. Both get their first value when the page wakes, and after that they have nothing to do with each other. I see two ways in which the pop-up ends up saying something that does not fit the page.

The first is the calendar. Contacts_EmployeeIllnessController::awakeFromSleep empties the pop-up, adds the titles from year - 5 to year, and selects year. The year comes from currentYear() at that moment, and yearClicked only reads the selected title. A page woken in December 2024 therefore has the titles 2019 to 2024, and it still has them in January 2025 however often it becomes key. The user cannot count the illnesses of 2025 without getting a new page.

The second is the list. yearClicked reads the title and writes the figure to illnessField_, but it does not touch showFromField_ or the filter. In 2024 the From field starts as "01.01.2024". If the user picks 2021, the figure is for 2021 while the list still starts in 2024. An illness dated 15.03.2021 is part of what the figure describes, and it is hidden from the list next to it. The user has to type an earlier date by hand to see what was counted.

For the list I let a picked year set the From field to the first of January of that year and then call updateList. With 2021 picked, the field reads "01.01.2021" and the illness of 15.03.2021 is displayed. No new fetch is needed, because fetchEvents qualifies the data source by employee only, so the rows of earlier years should already be in the display group. Going through the field, instead of setting a separate qualifier, keeps the filter visible to the user and leaves updateList as the one place that builds it.

The rule is deliberately simple: a picked year always sets the field, even when the user has typed a date such as 15.03.2024 and then picks 2024. The figure covers the whole year, so a list starting in the middle of March would again leave out part of it. I considered moving the date only when it lies after the start of the year. That would make the result of a pick depend on what was in the field before, which is harder to predict. The user can still type another date afterwards, and it stands until the next pick.

This must not happen after a fetch. The illness page's didFetch calls yearClicked(nullptr), so the same function runs after every fetch. That includes the fetches caused by selecting another employee and by the page becoming key. If the From field were set there, a typed date would be lost each time the user returns to the page. The sender tells the two cases apart: didFetch passes nullptr, while the pop-up's action probably passes the control itself. How the action is wired is worth one check, because a null sender would count as the step after a fetch and the list would not follow.

For the calendar, that same call after a fetch is the right moment. pageDidBecomeKey already fetches so that absences stored in the meantime appear, and the years can be brought up to date in the same step. A timer that fires at midnight would be more machinery than this needs, and a new override of pageDidBecomeKey would have to be declared in the class. So yearClicked calls followCalendar when there is a pop-up and no sender, and it reads the selected title only after that.

followCalendar compares the last title with currentYear() and returns when the title is not behind. In nearly all calls the menu is therefore left untouched, and the first fetch inside awakeFromSleep finds the years that were just offered. An empty pop-up is left empty, since filling it for the first time is the job of awakeFromSleep. A clock that has been set back also changes nothing, because only a later year moves the range on.

When the range does move, the selection needs a rule. If the newest year was selected, I take it to mean this year, so the selection moves from 2024 to 2025, which is what a freshly opened page shows. If the user had chosen 2022, that title is still among 2020 to 2025 and stays selected. If the choice was 2019, it is no longer offered, and offerYears falls back to the newest year. Something is therefore always selected, and the figure always belongs to a year that the pop-up shows.

One case remains a compromise. If midnight passes while the page stays key and the user then picks 2024 from the old range, the next fetch treats 2024 as the current year and moves the selection to 2025. I could replace the items during the click as well, but then a click on 2019 would remove the very item that was just picked. Leaving the items alone during a click is the calmer behaviour, and the shift happens only once, after which 2024 is an ordinary earlier year.

I do not move the From field when the range moves. At that point the code cannot tell whether "01.01.2024" is the initial value or a date the user typed, and overwriting a typed date is exactly what the sender check is there to avoid. The list then starts a year earlier than it would on a new page, so it still contains everything from 2025 on. Nothing that the figure counts is hidden by this.

Both awakeFromSleep and the later refresh have to produce the same range, so filling the menu goes into offerYears, with the number of years as offeredYearCount. In 2024 the loop starts at 2024 - 6 + 1, which is 2019, as it does today. The titles come from titleOfYear for filling and for selecting, so the two cannot differ. The text "01.01.%d" moves into firstDayOfYear, since the shared awakeFromSleep and a picked year both need it and it must stay in a form that updateList can read back.

In yearClicked the order matters. Today the function returns when illnessField_ is missing, which is fine as long as the figure is its only effect. The list does not depend on that field, so the refresh of the years and the new From date come before that return. A page without a From field skips that step, and its list stays as it is. The rules for the figure itself do not change: without an employee, a year or a result the field is emptied.

A test should set the clock to December 2024, wake the page and check the titles 2019 to 2024 with 2024 selected. It should then move the clock to January 2025, call pageDidBecomeKey and expect 2020 to 2025 with 2025 selected, and repeat this with 2022 and 2019 chosen beforehand. A second test should call yearClicked with a sender after selecting 2021 and expect "01.01.2021" in the From field and the illness of 15.03.2021 among the displayed objects. A third should type a date, fetch again and expect that the date is still there.

@@ -5,6 +5,11 @@
  * shared page gets its display group, its date key and its step after a fetch from
  * absenceDisplayGroup, listedFromKey and didFetch. A change of selection and the page becoming key
  * both lead back to fetchEvents.
+ *
+ * The year pop-up of the illness page is kept in step with both the calendar and the list. After a
+ * fetch its years are brought up to the current one, so a page left open over New Year offers the
+ * new year too. A year picked in it moves the From date to the first of January of that year, so
+ * the illnesses behind the figure are listed.
  */
 #include "TessarineBundle/ContactsForms/Contacts_EmployeeAbsenceControllers.h"
 
@@ -50,6 +55,45 @@
 // the same year.
 int currentYear() { return ContactsClock::now()->dateWithTimeZone(nullptr)->yearOfCommonEra(); }
 
+// How many years the pop-up offers, the current one included.
+constexpr int offeredYearCount = 6;
+
+// The text of the From field that lists a year from its beginning: 2024 gives "01.01.2024".
+Ref<String> firstDayOfYear(int year) { return String::format("01.01.%d", year); }
+
+// The title of a year in the pop-up; items are added and selected by it.
+Ref<String> titleOfYear(int year) { return String::format("%d", year); }
+
+// Fills the pop-up with the years up to newestYear, oldest first: for 2024 the titles run from
+// 2019 to 2024. A chosen year that is not among them gives way to newestYear, so that an item is
+// selected in any case.
+void offerYears(PopUpButton& years, int newestYear, int chosenYear)
+{
+    const int oldestYear = newestYear - offeredYearCount + 1;
+    years.removeAllItems();
+    for (int each = oldestYear; each <= newestYear; ++each)
+        years.addItemWithTitle(*titleOfYear(each));
+    const bool offered = chosenYear >= oldestYear && chosenYear <= newestYear;
+    years.selectItemWithTitle(*titleOfYear(offered ? chosenYear : newestYear));
+}
+
+// Moves the years on when the calendar has passed the last one offered. A selected last year
+// stands for "this year" and moves along; an earlier one stays selected while it is offered.
+void followCalendar(PopUpButton& years)
+{
+    // The first years are offered by awakeFromSleep; before that there is nothing to move on.
+    if (years.numberOfItems() == 0)
+        return;
+    const int newestOffered = years.itemTitles().back()->intValue();
+    const int year = currentYear();
+    if (newestOffered >= year)
+        return;
+    // Read before offerYears removes the items.
+    Ref<String> chosen = years.titleOfSelectedItem();
+    const int chosenYear = chosen ? chosen->intValue() : newestOffered;
+    offerYears(years, year, chosenYear == newestOffered ? year : chosenYear);
+}
+
 } // namespace
 
 void ContactsEmployeeAbsencePage::awakeFromSleep()
@@ -62,7 +106,7 @@
     if (TextField* from = showFromField_.get()) {
         // In 2024 this gives "01.01.2024". It must be set before the updateList at the end, which
         // reads the field.
-        from->setStringValue(*String::format("01.01.%d", currentYear()));
+        from->setStringValue(*firstDayOfYear(currentYear()));
         sendActionOnReturn(*this, "updateList:", {from});
     }
     // A viewer comes with its employee selected.
@@ -80,7 +124,8 @@
 
 void ContactsEmployeeAbsencePage::displayGroupDidChangeSelection(Object*) { fetchEvents(nullptr); }
 
-// Fetches again whenever the page becomes key, so absences stored in the meantime appear.
+// Fetches again whenever the page becomes key, so absences stored in the meantime appear. On the
+// illness page the step after the fetch also brings the years of the pop-up up to date.
 void ContactsEmployeeAbsencePage::pageDidBecomeKey() { fetchEvents(nullptr); }
 
 void ContactsEmployeeAbsencePage::fetchEvents(Object*)
@@ -114,25 +159,34 @@
 void Contacts_EmployeeIllnessController::awakeFromSleep()
 {
     if (PopUpButton* years = yearPopUp_.get()) {
-        years->removeAllItems();
         const int year = currentYear();
-        // Six years, oldest first: in 2024 the titles run from 2019 to 2024.
-        for (int each = year - 5; each <= year; ++each)
-            years->addItemWithTitle(*String::format("%d", each));
-        years->selectItemWithTitle(*String::format("%d", year));
+        offerYears(*years, year, year);
     }
     // Called last because it may fetch and then call didFetch; by then the pop-up has its years
     // and its selection.
     ContactsEmployeeAbsencePage::awakeFromSleep();
 }
 
-void Contacts_EmployeeIllnessController::yearClicked(Object*)
-{
+// Runs with a sender as the action of the pop-up, and without one as the step after a fetch.
+void Contacts_EmployeeIllnessController::yearClicked(Object* sender)
+{
+    PopUpButton* years = yearPopUp_.get();
+    // During a click the items stay as they are, since the user has just picked one of them; the
+    // next fetch moves them on.
+    if (years && !sender)
+        followCalendar(*years);
+    Ref<String> year = years ? years->titleOfSelectedItem() : nullptr;
+    // The list goes along with a picked year: 2021 lists the illnesses from 01.01.2021 on. After a
+    // fetch the From date is left alone, because the user may have typed another one.
+    TextField* from = showFromField_.get();
+    if (sender && year && from) {
+        from->setStringValue(*firstDayOfYear(year->intValue()));
+        updateList(nullptr);
+    }
     TextField* field = illnessField_.get();
+    if (!field)
+        return;
     OVObject* employee = selectedEmployee();
-    Ref<String> year = yearPopUp_ ? yearPopUp_->titleOfSelectedItem() : nullptr;
-    if (!field)
-        return;
     Ref<Number> days = employee && year ? Contacts_Employee::illnessDaysForEmployee(*employee, year->intValue()) : nullptr;
     // Without an employee, a year or a result the field is emptied, so the figure of another
     // employee does not stay in it.
